The tests that open a workbook directly always take it whole, so nothing states outright what a caller gets when it passes a CellFilter. We want that pinned for xlsx, ods and xlsb: cells that are not kept are not stored but still count in the sheet's bounds, and a filter with no functions stores no cell. The same should hold for keeping cells from a workbook read back from its wire form. For xlsx, also cover a refused sheet staying listed but empty, and a formula without a value. Otherwise a wrong bound could shift ranges unnoticed.

The direct test of the workbook opener calls open_workbook_bytes, and that function takes no filter. It checks formula texts and a height of 1 on a workbook whose cells are all stored. The header, however, gives open_workbook and workbook_from_wire an optional CellFilter, and it attaches a precise promise to it. That promise deserves checks of its own.

The promise has two halves. The read function decides whether a sheet is read at all, and a refused sheet stays an empty grid. The keep function decides which cells of a read sheet are stored, while the bounds still count every valued cell. If either function is missing, the default is every sheet and no cell, which is easy to get backwards.

The second half is the delicate one. A natural mistake is to compute the bounds from the stored cells once reading is finished. That works whenever everything is stored and goes wrong as soon as the cells that set a bound are left out. SheetGrid has a measured flag for exactly this distinction, so the tests should use a filter that really drops cells at the edge of the used area.

The basic readers probably pass such filters themselves, so their JSON answers may exercise part of this already. But a JSON answer cannot show which cells were stored. If a reader stored every cell and ignored keep, the answer could be identical and only memory use would differ. Checking the grid directly is the only way I see to pin both the stored cells and the bounds.

The fixture to build on is c3_d4_workbooks, which returns the same four cells as xlsx, ods and xlsb. Each format has its own parsing, so a filter could be respected in one and missed in another. The cases carry a name and bytes, but open_workbook also wants the format as text. I add a format member at the end of WorkbookCase and fill it in the return statement, so the existing uses of name and bytes keep working.

I could derive the format from the name's extension, or run detection first as the reader tests do. Deriving it adds string handling to a test about something else, and detection would bring in another step that can refuse. Stating the format next to the name is plainer, and a failure then points at the opener.

Take the case that keeps only D4. In the sheet's own frame, counted from zero, D4 is row 3, column 3, and C3 is row 2, column 2. The filtered grid must hold one cell, whose text is "needle", and at(2, 2) must be null. Its bounds must still run from row 2 to row 3 and from column 2 to column 3. An opener that measured only the stored cell would report first_row 3 and a height of 1. Today no direct check of the opener would notice that, because none of them passes a filter; with the new ones, first_row and first_column both fail.

A default-constructed CellFilter goes through the same three workbooks. It must leave cells empty while the bounds stay those of C3:D4, which is what a caller interested only in a sheet's size relies on. Opening without a filter serves as the baseline: four cells, with C3 first and D4 last, since the header promises row-major order.

The bounds are compared several times, so I put them into one helper, expect_c3_d4_bounds. It also checks the shown bounds, meaning those of the cells a preview displays. All four cells hold a visible value, so the two rectangles coincide here. The helper uses EXPECT rather than ASSERT, because one wrong corner should not hide the others, and the trace in each loop names the format.

The wire form needs its own case. The header says a workbook travels from the helper process as compact JSON, and workbook_from_wire takes a filter as well, so the filter is applied in a second place. I send each of the three workbooks through workbook_to_wire and back. Unfiltered, the number 3.0 in C3 and the text in D4 must survive. Filtered to C3, one cell remains with the text "3", and the bounds are again unchanged. I do not check formulas or the exact wire text, since the header settles neither for this purpose.

Refusing a sheet only means something with a neighbour that is read, so a small xlsx with two sheets is needed. "Data" holds A1, and "Notes" holds B2 and C2. One filter selects the second sheet by index and another by name, because read receives both. In either case both names stay listed, "Data" has no cells, height 0 and width 0, and "Notes" has two cells starting at row 1, column 1, with height 1 and width 2.

That case also separates a refused sheet from an unknown one. Looking up "Data" must succeed and give an empty grid, while looking up "notes" in lower case must give the text that the sheet does not exist. A caller that confused the two would tell a user that a sheet is missing when it was merely skipped.

The last gap is the formula cell without a value. In the existing workbook A2 holds only "=B1*2" and the height is 1, because such a cell widens no bound. With a filter that keeps column A, that formula must still be found at (1, 0) and the height must stay 1. B1 is not stored, so at(0, 1) is null, yet the width must be 2. This fits inside the existing test, as it uses the same bytes and makes the same point under a filter.

I leave the xls format out, since its reader opens the file from disk through a helper process and these workbooks exist only in memory. I also avoid checking the kind of the #N/A cell, because the ods fixture stores only a formula and its displayed text, with no value type, and the kind may well differ between formats. The lambdas take std::size_t, so the file includes cstddef itself, and the opening comment gains a sentence about the new group of tests.

@@ -4,13 +4,15 @@
  * the format and calls the reader that the tool's prefix selects; others call range parsing,
  * detection, typed values or the workbook opener directly. The spreadsheet tests hold several file
  * formats to one set of expected values. Whole answers can be compared as text because
- * nlohmann::json keeps object keys sorted.
+ * nlohmann::json keeps object keys sorted. The WorkbookFilter tests open workbooks with a CellFilter
+ * and pin which cells are stored and that the bounds do not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,8 @@
 struct WorkbookCase {
   std::string name;
   std::string bytes;
+  // As open_workbook wants it; the reader tests leave it to detection.
+  std::string format;
 };
 
 std::vector<WorkbookCase> c3_d4_workbooks() {
@@ -222,7 +226,22 @@
                                        .add(6, cell(2) + wide("text"))
                                        .add(6, cell(3) + wide("needle"))
                                        .bytes());
-  return {{"x.xlsx", xlsx}, {"x.ods", ods}, {"x.xlsb", xlsb}};
+  return {{"x.xlsx", xlsx, "xlsx"}, {"x.ods", ods, "ods"}, {"x.xlsb", xlsb, "xlsb"}};
+}
+
+// The bounds of those workbooks in the sheet's own frame: counted from zero, C3 is 2, 2 and D4 is
+// 3, 3. Every cell has a visible value, so the bounds for a preview are the same.
+void expect_c3_d4_bounds(const SheetGrid& grid) {
+  EXPECT_FALSE(grid.empty);
+  EXPECT_EQ(grid.first_row, 2u);
+  EXPECT_EQ(grid.first_column, 2u);
+  EXPECT_EQ(grid.last_row, 3u);
+  EXPECT_EQ(grid.last_column, 3u);
+  EXPECT_FALSE(grid.shown_empty);
+  EXPECT_EQ(grid.shown_first_row, 2u);
+  EXPECT_EQ(grid.shown_first_column, 2u);
+  EXPECT_EQ(grid.shown_last_row, 3u);
+  EXPECT_EQ(grid.shown_last_column, 3u);
 }
 
 TEST(SpreadsheetReader, ValuesInC3D4ReadInTheGridFrame) {
@@ -250,6 +269,72 @@
   }
 }
 
+TEST(WorkbookFilter, BoundsCountTheCellsThatAreNotKept) {
+  CellFilter only_d4;
+  only_d4.keep = [](std::size_t sheet, const PlacedCell& placed) {
+    return sheet == 0 && placed.row == 3 && placed.column == 3;
+  };
+  // Without functions a filter reads every sheet and stores no cell.
+  const CellFilter only_bounds;
+  for (const WorkbookCase& workbook : c3_d4_workbooks()) {
+    SCOPED_TRACE(workbook.name);
+    auto whole = open_workbook(workbook.format, workbook.name, workbook.bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    auto all = whole->sheet("Data");
+    ASSERT_TRUE(all) << all.error();
+    // Row-major order puts C3 first and D4 last.
+    ASSERT_EQ((*all)->cells.size(), 4u);
+    EXPECT_EQ(cell_text((*all)->cells.front().cell), "3");
+    EXPECT_EQ(cell_text((*all)->cells.back().cell), "needle");
+    expect_c3_d4_bounds(**all);
+
+    auto filtered = open_workbook(workbook.format, workbook.name, workbook.bytes, &only_d4);
+    ASSERT_TRUE(filtered) << filtered.error();
+    auto kept = filtered->sheet("Data");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ((*kept)->cells.size(), 1u);
+    EXPECT_EQ(cell_text((*kept)->cells.front().cell), "needle");
+    EXPECT_EQ((*kept)->at(2, 2), nullptr);
+    expect_c3_d4_bounds(**kept);
+
+    auto measured = open_workbook(workbook.format, workbook.name, workbook.bytes, &only_bounds);
+    ASSERT_TRUE(measured) << measured.error();
+    auto bare = measured->sheet("Data");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE((*bare)->cells.empty());
+    expect_c3_d4_bounds(**bare);
+  }
+}
+
+TEST(WorkbookFilter, AppliesToAWorkbookReadBackFromTheWire) {
+  CellFilter only_c3;
+  only_c3.keep = [](std::size_t, const PlacedCell& placed) { return placed.row == 2 && placed.column == 2; };
+  for (const WorkbookCase& workbook : c3_d4_workbooks()) {
+    SCOPED_TRACE(workbook.name);
+    auto whole = open_workbook(workbook.format, workbook.name, workbook.bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string wire = workbook_to_wire(*whole);
+
+    auto back = workbook_from_wire(wire);
+    ASSERT_TRUE(back) << back.error();
+    auto all = back->sheet("Data");
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_NE((*all)->at(2, 2), nullptr);
+    EXPECT_EQ((*all)->at(2, 2)->number, 3.0);
+    ASSERT_NE((*all)->at(3, 3), nullptr);
+    EXPECT_EQ((*all)->at(3, 3)->text, "needle");
+    expect_c3_d4_bounds(**all);
+
+    auto filtered = workbook_from_wire(wire, &only_c3);
+    ASSERT_TRUE(filtered) << filtered.error();
+    auto kept = filtered->sheet("Data");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ((*kept)->cells.size(), 1u);
+    EXPECT_EQ(cell_text((*kept)->cells.front().cell), "3");
+    expect_c3_d4_bounds(**kept);
+  }
+}
+
 TEST(SpreadsheetReader, RangeAndSheetRefusals) {
   const std::string xlsx = xlsx_of(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
   // The limit applies to the range asked for, though the sheet has one cell.
@@ -261,6 +346,47 @@
   auto absent = read_as("x.xlsx", xlsx, "internal.spreadsheet_basic.read_range", {{"range", 5}});
   EXPECT_EQ((*absent)["output"]["range"], 5);
   EXPECT_EQ((*absent)["output"]["rows"].dump(), R"([[{"raw":"1","type":"number","value":1.0}]])");
+}
+
+TEST(WorkbookFilter, ARefusedSheetStaysListedButEmpty) {
+  // "Data" holds A1, "Notes" holds B2 and C2.
+  const std::string xlsx = package_of(
+      {{"xl/workbook.xml",
+        R"(<workbook xmlns:r="r"><sheets><sheet name="Data" sheetId="1" r:id="rId1"/>)"
+        R"(<sheet name="Notes" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
+       {"xl/_rels/workbook.xml.rels",
+        R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)"},
+       {"xl/worksheets/sheet1.xml",
+        R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)"},
+       {"xl/worksheets/sheet2.xml",
+        R"(<worksheet><sheetData><row r="2"><c r="B2"><v>5</v></c><c r="C2"><v>6</v></c></row></sheetData></worksheet>)"}});
+  // A sheet can be chosen by its place in the workbook or by its name.
+  CellFilter by_index;
+  by_index.read = [](std::size_t sheet, std::string_view) { return sheet == 1; };
+  by_index.keep = [](std::size_t, const PlacedCell&) { return true; };
+  CellFilter by_name = by_index;
+  by_name.read = [](std::size_t, std::string_view name) { return name == "Notes"; };
+  for (const CellFilter* filter : {&by_index, &by_name}) {
+    SCOPED_TRACE(filter == &by_index ? "by index" : "by name");
+    auto workbook = open_workbook("xlsx", "x.xlsx", xlsx, filter);
+    ASSERT_TRUE(workbook) << workbook.error();
+    EXPECT_EQ(workbook->sheet_names, (std::vector<std::string>{"Data", "Notes"}));
+    auto refused = workbook->sheet("Data");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_TRUE((*refused)->cells.empty());
+    EXPECT_EQ((*refused)->height(), 0u);
+    EXPECT_EQ((*refused)->width(), 0u);
+    auto notes = workbook->sheet("Notes");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ((*notes)->cells.size(), 2u);
+    EXPECT_EQ((*notes)->first_row, 1u);
+    EXPECT_EQ((*notes)->first_column, 1u);
+    EXPECT_EQ((*notes)->height(), 1u);
+    EXPECT_EQ((*notes)->width(), 2u);
+    // Only a name the workbook does not have is an error.
+    EXPECT_EQ(workbook->sheet("notes").error(), "Sheet 'notes' does not exist in the workbook.");
+  }
 }
 
 TEST(SpreadsheetReader, AWorkbookInMemoryKeepsItsFormulaTexts) {
@@ -279,6 +405,18 @@
   EXPECT_EQ(grid.at(1, 0)->formula, "=B1*2");
   // Row 2 lies outside this height, yet at(1, 0) above still finds its formula.
   EXPECT_EQ(grid.height(), 1u);
+  // The same holds when only column A is kept. B1 is not stored then, but still counts in the width.
+  CellFilter column_a;
+  column_a.keep = [](std::size_t, const PlacedCell& placed) { return placed.column == 0; };
+  auto filtered = open_workbook("xlsx", "x.xlsx", xlsx, &column_a);
+  ASSERT_TRUE(filtered) << filtered.error();
+  auto kept = filtered->sheet("Data");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_NE((*kept)->at(1, 0), nullptr);
+  EXPECT_EQ((*kept)->at(1, 0)->formula, "=B1*2");
+  EXPECT_EQ((*kept)->at(0, 1), nullptr);
+  EXPECT_EQ((*kept)->height(), 1u);
+  EXPECT_EQ((*kept)->width(), 2u);
   EXPECT_EQ(open_workbook_bytes(package_of({{"a.txt", "a"}})).error(), "the package holds no workbook");
 }
 
